The only successful encoding of an `anyOf` schema that the request encoding tests check is the empty list. A union that loses or reorders its alternatives, or gains a stray `type` key, could reach the service unnoticed. Please cover unions with real alternatives, alone and nested in objects and arrays, and check that an unencodable value nested in or under a union is reported with its full path.

The encoding table has one row for `anyOf`, `EmptyAnyOfHasOnlyItsList`, and it expects `{"anyOf":[]}`. That fixes what the union schema itself writes, but says nothing about its alternatives. On the refusal side, `AnyOfWithANullSchema` puts a null pointer in second position and expects the path `anyOf[1]`. There the union is the root of the document and the null is its direct element, so the path has a single step. A caller who uses `Schema::anyOf` normally passes several schemas and often puts the union inside an object or an array, and neither table describes that.

The gap is easy to see with `Schema::anyOf({Schema::string("a name", true), Schema::integer()})`. No present row expects its output, so an encoder that wrote the integer first, or dropped the description, would still satisfy the empty-list row, which gives `{"anyOf":[]}` either way. With the new row the result must be an `anyOf` list whose first element is the nullable, described STRING and whose second is the INTEGER with `nullable` false. `isJSON` compares parsed JSON, so key order inside an object does not matter, but element order in the list does. The comparison also fails if the union gains a `type` or `nullable` key of its own.

I add rows to the two existing tables instead of writing separate tests. Each table already pairs a deferred encode with an expected text and names the case on failure, so a new test body would only repeat that. I also prefer comparing the JSON to checking `anyOfSchemas()` on the built schema, because the accessor would not show what is sent. Two rows cover nesting. A union as the property `id` must appear under `properties` and be listed in `required`, since it is not named optional. A union as array `items` holds `objectOfThree()` next to a boolean, which checks that a composite alternative is written in full inside the list.

For refusals, the useful detail is where the bad value sits. `Schema::array(Schema::anyOf({Schema::string(), nullptr}))` has no expectation today; the new row requires the description to contain `(at items.anyOf[1])`, so a path that stopped at `items` or started again at the union would fail. A second row goes the other way, from the union into an object with a null property, and expects `anyOf[1].properties.a`. A third uses an infinite `maximum` on a number alternative. There I match only `anyOf[1].maximum`, because the path is what this row is about and the wording for non-finite numbers is a separate matter.

Only test data changes. The expected results follow from the schema writer's contract, which is to write the present fields and treat nested schemas alike, and from the JSON writer, which names the position of its first failure. The case names stay unique and use only letters, because they become the generated test names.

@@ -205,6 +205,24 @@
      [] { return encodeJSON(Schema::integer(std::nullopt, true, Schema::IntegerFormat::custom("uint8"))); },
      R"({"type":"INTEGER","format":"uint8","nullable":true})"},
     {"EmptyAnyOfHasOnlyItsList", [] { return encodeJSON(Schema::anyOf({})); }, R"({"anyOf":[]})"},
+    {"AnyOfKeepsItsSchemasInOrder",
+     [] {
+       // The alternatives keep the given order, each with its own fields. The anyOf schema around
+       // them still writes neither a type nor a nullable key.
+       return encodeJSON(Schema::anyOf({Schema::string("a name", true), Schema::integer()}));
+     },
+     R"({"anyOf":[{"type":"STRING","description":"a name","nullable":true},{"type":"INTEGER","nullable":false}]})"},
+    {"AnyOfAsAnObjectProperty",
+     [] { return encodeJSON(Schema::object({{"id", Schema::anyOf({Schema::integer(), Schema::string()})}})); },
+     R"({"type":"OBJECT","nullable":false,
+         "properties":{"id":{"anyOf":[{"type":"INTEGER","nullable":false},{"type":"STRING","nullable":false}]}},
+         "required":["id"]})"},
+    {"ArrayOfAnAnyOfHoldingAnObject",
+     [] { return encodeJSON(Schema::array(Schema::anyOf({objectOfThree(), Schema::boolean()}))); },
+     R"({"type":"ARRAY","nullable":false,"items":{"anyOf":[{"type":"OBJECT","nullable":false,
+         "properties":{"a":{"type":"BOOLEAN","nullable":false},"b":{"type":"STRING","nullable":false},
+                       "c":{"type":"INTEGER","nullable":false}},"required":["a","b"]},
+         {"type":"BOOLEAN","nullable":false}]}})"},
     {"ArrayOfAnObject", [] { return encodeJSON(Schema::array(objectOfThree(), std::nullopt, false, 1)); },
      R"({"type":"ARRAY","nullable":false,"minItems":1,"items":{"type":"OBJECT","nullable":false,
          "properties":{"a":{"type":"BOOLEAN","nullable":false},"b":{"type":"STRING","nullable":false},
@@ -352,6 +370,19 @@
      "a schema is missing (a null pointer) (at items)"},
     {"AnyOfWithANullSchema", [] { return encodeJSON(Schema::anyOf({Schema::string(), nullptr})); },
      "a schema is missing (a null pointer) (at anyOf[1])"},
+    {"ArrayOfAnAnyOfWithANullSchema",
+     [] { return encodeJSON(Schema::array(Schema::anyOf({Schema::string(), nullptr}))); },
+     "a schema is missing (a null pointer) (at items.anyOf[1])"},
+    {"AnyOfWhoseObjectHasANullProperty",
+     [] { return encodeJSON(Schema::anyOf({Schema::boolean(), Schema::object({{"a", nullptr}})})); },
+     "a schema is missing (a null pointer) (at anyOf[1].properties.a)"},
+    {"AnyOfWithABoundThatIsNotFinite",
+     [] {
+       // The path leads through the alternative to the bound that JSON cannot hold.
+       return encodeJSON(
+           Schema::anyOf({Schema::boolean(), Schema::float64(std::nullopt, false, std::nullopt, INFINITY)}));
+     },
+     "anyOf[1].maximum"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, UnencodableValueTest, ::testing::ValuesIn(kRefusedCases),
